The high-score entry tests check records mostly through streams. Reading an entry or a bare score from record bytes in memory, with `fromRecord` and `scoreOfRecord`, is not checked here at all. `appendRecordTo` is tried only on entries whose names already have eight characters, so a mistake in its own padding or cutting would pass. Please cover the in-memory side: whole records, records cut short at every length, agreement with the stream reader, nothing printed while reading, and names that still need fitting. A disagreement between the two forms would corrupt or misread saved scores.

`THiScore` has two ways in and out of the 12-byte record. One goes through a stream, with `writeTo` and `readFrom`, and the other goes through bytes in memory, with `appendRecordTo`, `fromRecord` and `scoreOfRecord`. The header promises that both describe the same record, and that bytes missing from a record count as zero in either form. The tests here hold the stream form to that promise, but they hardly touch the memory form.

The one existing check of the memory form is weaker than it looks. By the time the loop calls `appendRecordTo` on `shortName`, `exact` and `longName`, the expectations just above have already established that `longName->name` is "Muchtool" and `exact->name` is "Eightchr". The names have been fitted before the buffer is filled. The loop therefore shows that eight-character names are copied correctly, and it says nothing about whether `appendRecordTo` fits a name by itself.

The entry created as "Muchtoolongname" with score 7 shows the difference. In the present loop its name is already "Muchtool", so an `appendRecordTo` that forgot to cut would still append 12 correct bytes. Given a fresh entry with that name, the same mistake would append 15 name bytes and 4 score bytes, 19 in total, and every later record in the buffer would be shifted. A fresh "Ann" without padding would give 7 bytes instead of 12.

I therefore want a separate test that builds entries directly and passes them to `appendRecordTo` without any earlier write. It uses a short name, an exact one, a long one and an empty one. The expected bytes come from the `record` helper, which already pads and cuts to eight characters independently of the class. The buffer starts with one record in it, because the header says that the record is appended, and a version that assigned to the buffer instead would otherwise be noticed only through the later entries.

I keep the existing loop rather than replacing it, because it still checks that a name in its fitted form is not altered again. Its comment should say that this is what it covers. The buffer it produces is also a convenient input for reading: three records one after another, so reading each at its own offset checks the memory readers against bytes that the class itself produced and that have just been compared with the expected ones.

On the reading side, `fromRecord` and `scoreOfRecord` take the same arguments and must agree on the score. A small helper that checks both for a given pointer and length keeps the two together, so no case can exercise one and forget the other. It adds a trace with the length, because in a loop over lengths a bare mismatch would not show which one failed. A second helper holds the cast from `char` to `unsigned char`, which is needed at each call.

The partial record in the end-of-stream test is a natural place to compare the two forms. Its bytes are a whole "Zed" record with score 300, followed by "Partial!" and the two bytes 0x34 and 0x12. The stream expectations already require the name "Partial!" and the score 0x1234. If I keep those bytes in a variable, I can read the same data from memory and require the same results. Placing these reads before the `printed.empty()` check also pins down that the memory readers print nothing, as the header states.

A cut in the middle of the score is only one of the possible lengths. The cut can also fall inside the name, exactly between name and score, or at zero bytes, so I want a loop from 0 to 12 over a single record. The name is "Cutshort" and the score is 0x44332211, which leaves no zero byte anywhere in the record. The expected name is the first bytes of the record filled up to eight characters with NUL, not with spaces, because missing bytes count as zero.

The memory reads in that loop always receive a pointer to the complete record and only a smaller `n`. This matters because a reader that ignored `n` would then find real, nonzero bytes. For `n` equal to 10, the correct score is 0x2211, while a reader that took all four score bytes would return 0x44332211. If I passed a shortened string instead, the stray bytes would be whatever lies behind it, and the mistake might go unnoticed.

In the same loop I write the first `n` bytes to the test's file and read them with `readFrom`, checking both forms against the same explicit name and score. Comparing the two readers only with each other would be shorter, but it would accept a mistake that they share. The expected scores are a short table: 0 up to eight bytes, then 0x11, 0x2211, 0x332211 and 0x44332211. An empty file is a regular file, so `readStream` should open it, and the entry should be eight NUL characters with score 0.

I do not assert what `appendRecordTo` leaves in the entry's own name. The header says explicitly for `writeTo` that the fitted form is kept, but for `appendRecordTo` it promises only the same record. Both probably share the private fitting step, yet a test should not turn that into a requirement. The existing expectations all stay, and no production code needs to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "hiscores/THiScore.h"
 #include "tests/hiscores/HiScoreTestSupport.h"
@@ -9,6 +12,24 @@
 namespace {
 
 using HiScoreTest = TempDirTest;
+
+constexpr std::size_t kRecordBytes = THiScore::kRecordSize;
+
+// The bytes of a string as the readers of records in memory take them.
+const unsigned char* recordBytes(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Checks the entry, and the score alone, held by the first n bytes of a record in memory.
+void expectRecord(const unsigned char* bytes, std::size_t n, const std::string& name,
+                  std::int32_t score) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    const auto entry = THiScore::fromRecord(bytes, n);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->score, score);
+    EXPECT_EQ(THiScore::scoreOfRecord(bytes, n), score);
+}
 
 TEST_F(HiScoreTest, CreateAndCopyPrintTheNameAndCopyIsIndependent) {
     auto player = THiScore::create("Player");
@@ -51,6 +72,20 @@
     EXPECT_EQ(high.score, kMin);
 }
 
+TEST_F(HiScoreTest, AppendRecordToFitsNamesNeverWrittenBeforeAndKeepsEarlierBytes) {
+    const Entries entries{{"Ann", -2}, {"Eightchr", 0x01020304}, {"Muchtoolongname", 7}, {"", 0}};
+    std::string buffer = record("First", 1);
+    std::string expected = buffer;
+    for (const auto& [name, score] : entries) {
+        THiScore entry;
+        entry.name = name;
+        entry.score = score;
+        entry.appendRecordTo(buffer);
+        expected += record(name, score);
+    }
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST_F(HiScoreTest, WriteToFitsTheNameToEightBytesAndWritesTheScoreLittleEndian) {
     auto shortName = THiScore::create("Ann");
     shortName->score = -2;
@@ -75,17 +110,22 @@
     EXPECT_EQ(exact->name, "Eightchr");
     EXPECT_EQ(longName->name, "Muchtool");
 
-    // The buffer form used by the table's save gives the same bytes.
+    // The buffer form used by the table's save gives the same bytes for these fitted names.
     std::string buffer;
     for (const auto& entry : {shortName, exact, longName}) {
         entry->appendRecordTo(buffer);
     }
-    EXPECT_EQ(buffer, expected);
+    ASSERT_EQ(buffer, expected);
+    // Each record reads back from its place in the buffer.
+    expectRecord(recordBytes(buffer), kRecordBytes, "Ann     ", -2);
+    expectRecord(recordBytes(buffer) + kRecordBytes, kRecordBytes, "Eightchr", 0x01020304);
+    expectRecord(recordBytes(buffer) + 2 * kRecordBytes, kRecordBytes, "Muchtool", 7);
 }
 
 TEST_F(HiScoreTest, RecordsAtTheEndOfAStreamReadMissingBytesAsZero) {
     // A whole record, then 10 bytes: a full name and the two low-order score bytes.
-    writeBytes(path(), record("Zed", 300) + std::string("Partial!\x34\x12", 10));
+    const std::string bytes = record("Zed", 300) + std::string("Partial!\x34\x12", 10);
+    writeBytes(path(), bytes);
     StreamRef in = readStream(path());
     ASSERT_TRUE(in);
     auto first = THiScore::readFrom(in);
@@ -93,7 +133,29 @@
     EXPECT_EQ(first->toString(), "Zed      300");
     EXPECT_EQ(second->name, "Partial!");
     EXPECT_EQ(second->score, 0x1234);
+    // The same bytes in memory give the same entries, as silently.
+    expectRecord(recordBytes(bytes), kRecordBytes, "Zed     ", 300);
+    expectRecord(recordBytes(bytes) + kRecordBytes, bytes.size() - kRecordBytes, "Partial!", 0x1234);
     EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(HiScoreTest, ARecordCutAtAnyLengthReadsTheSameFromMemoryAndFromAStream) {
+    // No byte of the record is zero, so one taken from beyond the first n shows.
+    const std::string whole = record("Cutshort", 0x44332211);
+    const std::int32_t scores[] = {0, 0x11, 0x2211, 0x332211, 0x44332211};
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        std::string name = whole.substr(0, n);
+        name.resize(8, '\0');
+        const std::int32_t score = scores[n > 8 ? n - 8 : 0];
+        expectRecord(recordBytes(whole), n, name, score);
+
+        writeBytes(path(), whole.substr(0, n));
+        const StreamRef in = readStream(path());
+        ASSERT_TRUE(in) << n;
+        const auto entry = THiScore::readFrom(in);
+        EXPECT_EQ(entry->name, name) << n;
+        EXPECT_EQ(entry->score, score) << n;
+    }
 }
 
 }  // namespace
